The histogram's y axis shows only 0 and the tallest count, so the height of any bar in between has to be guessed. With logarithmic counts the guess is usually badly wrong, because half the height stands for far fewer pixels than half the tallest count.

Please mark the y axis at round counts between the two ends, on both the linear and the logarithmic scale, with the marks matching the bar heights exactly. The written counts must not crowd each other, whatever the font size or the tallest count. The bars, the plot area and the two existing labels should stay where they are.

The y axis in paintEvent carries exactly two texts: the tallest count at the top of the plot area and "0" at the bottom. Nothing is drawn between them, and the axis has no tick marks. A user who wants to know how many pixels a middling bar stands for can only estimate its height as a fraction of the axis and multiply.

On the linear scale that estimate is tedious but possible. On the logarithmic scale it misleads, because the height is log1p(count) divided by log1p(most). Take a tallest count of 1000: log1p(1000) is about 6.91, so a bar at half height has a log1p of about 3.45, which is a count of about 31. The same half height on the linear scale means 500. The y title changes to "pixels (log)", but nothing on the axis shows how the counts are spread along it.

The marks therefore have to follow the same mapping as the bars. At present that mapping is a lambda local to paintEvent, called height, which returns a fraction of the plot's height. The code that chooses the marks needs it as well, so I move the formula unchanged into a free function, heightShare. A small lambda in paintEvent, rise, multiplies its result by area.height(). The bars and the ticks both go through rise, so a tick for a count lies at the height that a bar of that count reaches, on either scale.

For the linear scale I want evenly spaced counts that are easy to add up, which means a step of 1, 2 or 5 times a power of ten. Dividing the tallest count into a fixed number of parts would be shorter code, but it would give labels such as 333 and 667, which are harder to read than having no label. The step is the smallest round one that keeps neighbouring labels far enough apart.

For the logarithmic scale an even step makes no sense, so the powers of ten carry the labels. Between them I put shorter ticks without text at 2 and 5 times each power. These show the reader that the spacing is not even. All nine multiples would be the fuller convention, but with a tallest count in the tens of millions the upper ones would nearly touch in a plot this small.

Crowding depends on the font, so the least distance between labels is given in text heights, one and a half of them, and then divided by area.height() to become a share of the axis. The functions that choose the counts work only with that share and never see the widget. The same rule covers the two end labels: a label must keep that distance from 0 and from the tallest count, both of which are always written.

Here is a linear example. Suppose the text height is 20 pixels, the plot area is 200 pixels high and the tallest count is 1000. Today the axis shows 0 and 1,000. The least distance is 30 pixels, a share of 0.15, so the step must be at least 150 and becomes 200. The axis then also shows 200, 400, 600 and 800, and 800 is accepted because its share of 0.8 does not exceed 0.85.

With the same sizes and logarithmic counts, 10 lies at about 0.35 of the height and 100 at about 0.67, so both are labelled. The count 1 lies at about 0.10, only 20 pixels above the 0 label, so it gets a short tick and no text. The counts 2, 5, 20, 50, 200 and 500 get short ticks too. The bar at half height now stands visibly between the labels 10 and 100, which is the information missing today.

Very large counts need thinning. At a tallest count of 50,000,000 in the same plot, one power of ten takes about 0.13 of the height, which is less than 0.15. The loop remembers the height of the last label and writes a new one only once there is room, so the labels are 100, 10,000 and 1,000,000, and the powers between them keep their short ticks. If each power were compared only with the one before it, every one of them would lose its label.

The degenerate cases matter because both loops run until a count is reached. A histogram of all zeros has a tallest count of 0, and every share is then 0, so the linear loop would never end. countTicks returns no ticks in that case, and also when the least distance is more than half the axis, since no label could then fit between the two ends. The second check also keeps the value passed to roundStep at or below half the tallest count, however small the widget gets. A tallest count of 1 gives no ticks between the ends, because 1 is already written at the top.

The ticks must not shift anything. The labels already end 4 pixels left of the axis, so a tick of 3 pixels fits in that gap, and I name the gap kLabelGap. The left margin in plotArea adds 8 pixels to the width of a nine-digit count, and two gaps make the same 8, so the plot area keeps its geometry. This matters because the tests measure plot->xOf against the widget's edges.

I considered grid lines across the whole plot, which would make distant bars easier to compare. However, they would run through the bars and cross the threshold line, which is the one thing in the chart the user drags. Ticks outside the axis give the scale without competing with it.

The two end labels keep their text and position and gain a tick each. I leave "0" as the literal it is today, and the new counts go through QLocale as the tallest one does, so the group separators agree. Drawing the tallest count at area.top() directly, instead of through rise, keeps the picture for an all-zero histogram as it is apart from the end ticks.

The choice of counts is private to this source file, so a test has to look at the rendered plot. A useful one would render a histogram with a known tallest count in each mode and check that pixels just left of the axis are dark at the expected heights, for example at 0.2 of the plot's height for 200 out of 1000 in linear mode. An all-zero histogram should also be painted once, to pin down that the painting ends. The comment that calls the axis labelled only at its ends becomes false, and so does the one that says the lambda handles zeros, so both are reworded.

@@ -2,7 +2,8 @@
  * Draws a gray-level histogram with a draggable threshold line and builds the dock panel around
  * it, whose controls turn the user's choices into signals for binary's settings. HistogramPlot
  * maps mouse x positions to levels 0 to 255 and emits levelPicked, which the panel passes on as
- * thresholdPicked; setThreshold then moves the line and recounts. A global method picks a level
+ * thresholdPicked; setThreshold then moves the line and recounts. Its y axis is marked at round
+ * counts, on the linear and on the logarithmic scale. A global method picks a level
  * from the histogram through pickMethod, and picked_ remembers it so the note and the chosen
  * method stay only while the threshold is still that level. The local threshold's number boxes are
  * rebuilt for each local method, carrying over values whose rows match. setResultCounts switches
@@ -30,7 +31,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "frame/WindowPlacement.h"
 #include "imaging/recipe.h"
@@ -39,6 +42,13 @@
 // Height in pixels of the gray ramp; plotArea leaves this room under the axis, and paintEvent puts
 // the level labels below it.
 constexpr double kRampHeight = 6;  // the black-to-white key under the axis
+// Pixels between the y axis and the right end of its labels; the ticks are drawn in this gap.
+constexpr double kLabelGap = 4;
+// Lengths in pixels of the y axis's ticks, both shorter than the gap so that none touches a label.
+constexpr double kLabelledTick = 3;  // beside a written count
+constexpr double kPlainTick = 2;     // between written counts
+// The least distance between two labels of the y axis, in text heights.
+constexpr double kLabelSpacing = 1.5;
 
 // A string_view need not end in a null, so the length is passed explicitly rather than read up to
 // a terminator.
@@ -81,6 +91,65 @@
            a.defaultValue == b.defaultValue && a.step == b.step && a.decimals == b.decimals;
 }
 
+// The share of the plot's height, 0 to 1, that a bar of `count` pixels takes where the tallest bar
+// has `most`.
+double heightShare(std::uint64_t count, std::uint64_t most, bool logarithmic) {
+    if (most == 0 || count == 0) return 0.0;
+    // log1p maps a count of 0 to 0 and keeps small counts visible: with most = 1000, a count of 10
+    // is 0.01 of the height linearly but log(11) / log(1001), about 0.35, logarithmically.
+    return logarithmic ? std::log1p(double(count)) / std::log1p(double(most)) : double(count) / double(most);
+}
+
+// A mark on the y axis between its two ends: the count it stands for, and whether that count is
+// written beside it.
+struct CountTick {
+    std::uint64_t count;
+    bool labelled;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `least`.
+std::uint64_t roundStep(double least) {
+    for (std::uint64_t decade = 1;; decade *= 10)
+        for (std::uint64_t factor : {1u, 2u, 5u})
+            if (double(factor * decade) >= least) return factor * decade;
+}
+
+// Evenly spaced round counts, each with its label. With most = 1000 and apart = 0.15 the step is
+// at least 150, so 200, and the ticks are 200, 400, 600 and 800.
+std::vector<CountTick> linearTicks(std::uint64_t most, double apart) {
+    std::vector<CountTick> ticks;
+    const std::uint64_t step = roundStep(apart * double(most));
+    for (std::uint64_t count = step; heightShare(count, most, false) <= 1 - apart; count += step)
+        ticks.push_back({count, true});
+    return ticks;
+}
+
+// The powers of ten below `most`, labelled where there is room, and 2 and 5 times each of them
+// without labels, which show that the scale is not even.
+std::vector<CountTick> logarithmicTicks(std::uint64_t most, double apart) {
+    std::vector<CountTick> ticks;
+    double last = 0;  // the height of the last label written, at first that of the axis's 0
+    for (std::uint64_t decade = 1; decade < most; decade *= 10) {
+        const double share = heightShare(decade, most, true);
+        // Measured from the last label, not the last power: where the powers lie too close
+        // together, every second or third one is still labelled.
+        const bool labelled = share - last >= apart && share <= 1 - apart;
+        if (labelled) last = share;
+        ticks.push_back({decade, labelled});
+        for (std::uint64_t factor : {2u, 5u})
+            if (factor * decade < most) ticks.push_back({factor * decade, false});
+    }
+    return ticks;
+}
+
+// The ticks between 0 and `most`, the two counts written at the ends of the axis. Labels lie at
+// least `apart`, a share of the axis's height, from each other and from both ends.
+std::vector<CountTick> countTicks(std::uint64_t most, double apart, bool logarithmic) {
+    // Nothing to mark in a histogram of all zeros, nor where no label fits between the ends.
+    if (most == 0 || apart > 0.5) return {};
+    return logarithmic ? logarithmicTicks(most, apart) : linearTicks(most, apart);
+}
+
 // The histogram is a chart to assistive technology, which reads its counts
 // from the description.
 QAccessibleInterface* plotAccessible(const QString& className, QObject* object) {
@@ -169,8 +238,8 @@
     // for the half of the label "255" that lies past its bar.
     const QFontMetrics metrics = fontMetrics();
     // Wide enough for a nine-digit count with group separators, the largest label the y axis is
-    // measured for.
-    const double left = metrics.horizontalAdvance(QStringLiteral("000,000,000")) + 8;
+    // measured for, with one gap for the ticks and one between the label and the widget's edge.
+    const double left = metrics.horizontalAdvance(QStringLiteral("000,000,000")) + 2 * kLabelGap;
     const double right = std::max(10.0, metrics.horizontalAdvance(QStringLiteral("255")) / 2.0 + 4);
     const double top = metrics.height() + 6;
     const double bottom = 2 * metrics.height() + kRampHeight + 10;
@@ -189,22 +258,18 @@
     if (!histogram_) return;
     const imaging::GrayHistogram& counts = *histogram_;
     // The tallest bar's count scales every bar; a histogram of all zeros gives 0 here, handled in
-    // the lambda.
+    // heightShare and countTicks.
     const std::uint64_t most = *std::max_element(counts.begin(), counts.end());
-    auto height = [&](std::uint64_t count) {
-        if (most == 0 || count == 0) return 0.0;
-        // log1p maps a count of 0 to 0 and keeps small counts visible: with most = 1000, a count
-        // of 10 is 0.01 of the height linearly but log(11) / log(1001), about 0.35,
-        // logarithmically.
-        return logarithmic_ ? std::log1p(double(count)) / std::log1p(double(most)) : double(count) / double(most);
-    };
+    // How many pixels a count rises above the axis: one rule for the bars and for the ticks that
+    // measure them.
+    auto rise = [&](std::uint64_t count) { return heightShare(count, most, logarithmic_) * area.height(); };
 
     // Bars in the text colour; under the axis a ramp from black to white
     // keys the levels.
     const double barWidth = area.width() / 256;
     const QColor barColour = palette().text().color();
     for (int level = 0; level < 256; ++level) {
-        const double h = height(counts[std::size_t(level)]) * area.height();
+        const double h = rise(counts[std::size_t(level)]);
         // Empty levels draw no bar, but their ramp cell below is still filled, so the key is
         // unbroken.
         if (h > 0) painter.fillRect(QRectF(area.left() + level * barWidth, area.bottom() - h, barWidth, h), barColour);
@@ -229,14 +294,29 @@
     painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(xTitle),
                              labels + 3 + metrics.height() + metrics.ascent()),
                      xTitle);
-    // The y axis is labelled only at 0 and the tallest count, in the user's locale with group
-    // separators.
-    const QString top = QLocale().toString(qulonglong(most));
-    painter.drawText(QPointF(area.left() - 4 - metrics.horizontalAdvance(top), area.top() + metrics.ascent() / 2.0),
-                     top);
-    painter.drawText(QPointF(area.left() - 4 - metrics.horizontalAdvance(QStringLiteral("0")),
-                             area.bottom() + metrics.ascent() / 2.0),
-                     QStringLiteral("0"));
+    // The y axis is always labelled at 0 and the tallest count, and between them at the round
+    // counts there is room for, in the user's locale with group separators.
+    const QLocale locale;
+    auto drawTick = [&](double y, double length) {
+        painter.drawLine(QPointF(area.left() - length, y), QPointF(area.left(), y));
+    };
+    auto drawCount = [&](double y, const QString& text) {
+        drawTick(y, kLabelledTick);
+        painter.drawText(QPointF(area.left() - kLabelGap - metrics.horizontalAdvance(text),
+                                 y + metrics.ascent() / 2.0),
+                         text);
+    };
+    drawCount(area.top(), locale.toString(qulonglong(most)));
+    drawCount(area.bottom(), QStringLiteral("0"));
+    // In text heights, so a larger font gets fewer labels rather than crowded ones.
+    const double apart = kLabelSpacing * metrics.height() / area.height();
+    for (const CountTick& tick : countTicks(most, apart, logarithmic_)) {
+        const double y = area.bottom() - rise(tick.count);
+        if (tick.labelled)
+            drawCount(y, locale.toString(qulonglong(tick.count)));
+        else
+            drawTick(y, kPlainTick);
+    }
     const QString yTitle = logarithmic_ ? tr("pixels (log)") : tr("pixels");
     painter.drawText(QPointF(area.left(), metrics.ascent()), yTitle);
 
